When a formula spans several lines, an error inside parentheses, an if or a function call is hard to place. The message gives the token where reading stopped and a reason, but the construct concerned may have begun lines earlier, and a long derivation can hold many of them. If a closing parenthesis or an end is missing, the token may just be the end of the formula. For such formulas, have the reader's reasons also give the line and column where the innermost surrounding construct begins. Messages for formulas on one line should stay as they are.

Fail keeps the first problem, with two pieces of text: token_, which is the lexeme at the given index or "(end of formula)" when the index is past the last lexeme, and reason_, which is whatever the caller passed. Neither says where in the text anything lies. For a formula on one line that is enough, because the reader of the message has the whole text in front of them. For a derivation of twenty lines with several nested ifs and calls it is not, since the same token can occur on many lines.

Missing closers are the worst case. Primary reads past an opening parenthesis, calls Expression and only then finds that the closing one is absent. The problem is therefore noted at the lexeme after the inner expression, and the parenthesis that needs attention can be far above it. The same holds for an if, whose condition is a full Expression and can run over lines, and for a call, whose name and parenthesis are skipped before its arguments are read.

The lexemes already carry what is needed, since each has a Line and a Column. What is missing at the moment of failure is the knowledge of which construct is being read. I could pass the opening index to each Fail call that concerns a closer, but that covers only the calls I remember to change, and a bad operand deep inside an if would still come without a place. I could also append only the failing token's own line, but for a missing closer that is the place where the reader gave up, not the place to look. So I let the reader remember the innermost open construct and let Fail add it to the reason.

The record is a small scope object, TOpen, created in Primary for parentheses, in If and in Call. Its constructor saves the previous open_ and puts itself there, and its destructor puts the previous one back. These methods return early in many places, so restoring by hand would be easy to get wrong. The records link to each other through the call stack, so they need no container and no allocation. What is a plain const char*: a literal for parentheses and if, and the function's name from its table entry for a call.

Take a formula of two lines, "(1 + 2" and "* (3 + 4". Today the token is "(end of formula)" and the reason is "a closing parenthesis expected", which fits either parenthesis. With the change the reason becomes "a closing parenthesis expected, in the parentheses at line 2, column 3", because the second pair is the innermost one still open. Line and Column count from 0, so both are raised by one for the message. If an if starts the first line of a longer formula and something fails directly inside it, the reason ends with ", in the if at line 1, column 1".

The single line "(1 + 2" keeps the bare reason "a closing parenthesis expected". Fail compares the Line of the first and the last lexeme and adds nothing when they are equal. Blank lines or comments around a formula on one line should not trigger the addition either, as they probably leave no lexemes. A problem outside any construct has a null open_ and also keeps its text. Reading the first lexeme is safe there, since a non-null open_ means that a lexeme has been read.

The loader and the derivation check put Error() into what they tell the user, so both gain the place without a change of their own. Problem and Token stay as they are, which matters to anything that groups by them. The conversion report builds its keys from FormulaProblemName and something further. I still have to check that this is not Reason, because a position in the key would split the counts.

A test should pin the example of two lines above with its exact reason, and the same missing parenthesis on one line with its old reason. It should also cover a fault after a closed inner pair, which must name the outer construct, and so show that the destructor restores it. One case each for an if and for a call, spread over lines, completes the set.

@@ -288,6 +288,24 @@
   using TNode = std::unique_ptr<TFormulaNode>;
 
   // ---- errors and bounds
+  // Marks parentheses, an if or a call as open for as long as the method that reads it runs,
+  // whichever way it returns. Fail names the innermost one, which is the one at fault when a
+  // closing parenthesis or an end is missing. The marks are linked through the stack, so they
+  // allocate nothing.
+  struct TOpen {
+    TReader& Reader;
+    const TOpen* Outer;  // the construct around this one, null for the outermost
+    const char* What;    // as the message calls it
+    std::size_t At;      // its first lexeme
+    TOpen(TReader& reader, const char* what, std::size_t at)
+        : Reader(reader), Outer(reader.open_), What(what), At(at) {
+      reader.open_ = this;
+    }
+    ~TOpen() { Reader.open_ = Outer; }
+    TOpen(const TOpen&) = delete;
+    TOpen& operator=(const TOpen&) = delete;
+  };
+
   std::nullptr_t Fail(TFormulaProblem problem, std::size_t at, std::string reason) {
     // The first problem is kept and later ones are dropped. The null returned converts to a node
     // pointer, so a method can report and give up in one statement. An index past the last lexeme
@@ -296,6 +314,15 @@
       problem_ = problem;
       token_ = at < lex_.size() ? Shown(lex_[at]) : std::string("(end of formula)");
       reason_ = std::move(reason);
+      // In a formula of several lines the token alone does not say which if or call is meant, so
+      // the reason ends with the place of the innermost open one. Lexemes keep the order of the
+      // text, so the first and the last show whether there is more than one line. Line and Column
+      // count from 0, the message from 1.
+      if (open_ && lex_.front().Line != lex_.back().Line) {
+        const TLexeme& begin = lex_[open_->At];
+        reason_ += std::string(", in ") + open_->What + " at line " + std::to_string(begin.Line + 1) + ", column " +
+                   std::to_string(begin.Column + 1);
+      }
     }
     return nullptr;
   }
@@ -569,6 +596,7 @@
     if (l.Kind == TLexKind::Op) {
       if (l.Text == "(") {
         ++at_;
+        TOpen open(*this, "the parentheses", at_ - 1);
         TNode inner = Expression();
         if (!inner) return nullptr;
         if (!IsOp(at_, ")")) return Fail(TFormulaProblem::Syntax, at_, "a closing parenthesis expected");
@@ -682,6 +710,7 @@
 
   TNode If() {
     const std::size_t ifAt = at_++;
+    TOpen open(*this, "the if", ifAt);
     TNode condition = Expression();
     if (!condition) return nullptr;
     if (!IsCondition(condition->Type))
@@ -722,6 +751,8 @@
     // Primary has already found the function and seen the parenthesis, so f is not null and both
     // lexemes can be skipped. Call must not be reached without these two checks.
     const TFunction* f = FindFunction(Lower(lex_[at_].Text));
+    // Stays open past the closing parenthesis, so that the checks of the arguments have it too.
+    TOpen open(*this, f->Name, nameAt);
     at_ += 2;  // name and "("
     TNode node = Make(TFormulaOp::Call, f->Result);
     if (!node) return nullptr;
@@ -966,6 +997,8 @@
   std::size_t nodes_ = 0;
   TFormulaProblem problem_ = TFormulaProblem::None;
   std::string token_, reason_;
+  // The innermost construct being read, null outside any. TOpen sets and restores it.
+  const TOpen* open_ = nullptr;
   // Borrowed from the caller of ParseFormula or from its local object; either must outlive the
   // reader.
   TFormulaNames& names_;
